When a check in the negative binomial sum tests fails, the output often does not identify the case. The traces omit variances, group B or the observed split. The NaN and finiteness checks do not show the offending value, and some loops do not say which eps or initial output value was in use. A mistyped observed split with probability zero can also go unnoticed, because the tail comparison becomes empty. Make failures identify their inputs and sums, and make an unusable reference fail as such. Also try a zero mean and a NaN mean for group B, not just group A.

These tests compare the kernel with a reference over a table of cases, so a failure is only useful if it says which inputs produced it. At present the reader has to work backwards. The trace in WithoutGrowthMatchesBruteForce gives k_sum, the range, mu_a and eps, while var_a, mu_b, var_b and k_obs are absent. ModerateEpsStaysClose reports even less: only k_sum and mu_a.

Those omissions matter because the density depends on all four moments. NbinomSplit derives size and prob for each group from its mean and variance, and p_obs comes from k_obs. Someone who wants to reproduce a failing call from the log alone cannot do it with mu_a and k_sum. They have to open the table and match the row by eye.

The second weakness is in the boolean checks. EXPECT_TRUE(std::isnan(got.total)) and EXPECT_TRUE(std::isfinite(total)) report the expression and the word false, but not the number. For a NaN check the number is the most interesting part: a total of 0 suggests that nothing was summed, while a plausible positive total suggests that the invalid moments were accepted.

The third weakness is that ModerateEpsStaysClose compares ratios. If got.total / exact.total is 0.5, the message shows 0.5 against 1.0 and leaves both sums unknown. The ratio and its tolerance are the right check, so I keep them exactly. What I add is a trace with both pairs of sums, so that the reader sees whether the kernel or the reference looks odd.

There is also a case where no failure appears at all. Suppose a row with k_sum 10 is mistyped with k_obs 11. The second count is then -1, for which R's density returns 0, so p_obs becomes 0, given that split_prob probably forms the same product as NbinomSplit. The kernel admits a split to the tail only when p_obs >= p, so its tail is 0. The reference tail is probably 0 by the same rule.

Under the present lines that row passes. In the first test the tail comparison is 0 against 0 with a tolerance of 0. In the second, exact.tail > 1e-10 * exact.total is false, so the tail check is skipped. With the new lines, ASSERT_GT(p_obs, 0.0) fails for this row, and the trace around it shows k_sum 10 and k_obs 11, which points straight at the typo.

I treat the reference total in the same way. If exact.total is zero or NaN for a range that contains splits, the comparison says nothing about the kernel, so the test should blame the reference. ASSERT_GT covers both values, since NaN > 0.0 is false. In the first test the guard has to sit behind r.hi >= r.lo, because an empty range legitimately sums to 0, and the loop can produce one when k_mid equals k_sum.

I use ASSERT rather than EXPECT for these guards. The cost is that the remaining rows are not run once a guard trips. I accept that, because a broken reference makes the following comparisons noise, and the fix belongs in the test data or the reference before anything else is worth reading. The kernel checks themselves stay EXPECT, so a kernel failure still lets the other rows run.

For the text itself I prefer small describe overloads returning testing::Message over stream operators. A stream operator for zarvo::ProbSums defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, because ProbSums lives in namespace zarvo. Putting an operator into zarvo from a test would be intrusive. An ordinary function call avoids the question, and a Message can be streamed into traces and assertions alike.

For the boolean checks I use functions returning testing::AssertionResult. EXPECT_TRUE understands that type and adds its text on failure, so the call sites keep their shape. If the kernel returned 0 for the moments 5, 4, 5, 10, the present output is a bare false above a trace of four unlabelled numbers. The new output adds that 0 is not NaN, and the trace names the defect, the labelled moments and eps.

InvalidMomentsGiveNanTotalAndEmptyTail currently explains its rows in one comment, and a failing run never shows that explanation. I move each reason into the row as a string, so the trace can print it. The comment keeps the remark about a variance equal to the mean, since that explains an absence and has no row to live in. The trace also moves inside the eps loop, because eps 0.0 and 1e-3 are currently indistinguishable in the output.

Writing the reasons per group makes a gap obvious: the negative size is tried for A and B, but the zero mean and the NaN mean only for A. I add both for B. With mu_b and var_b both 0, size_b_ and prob_b_ are 0/0, and a NaN mu_b makes both NaN as well. R's density returns NaN for NaN parameters, so every product is NaN. The walk then starts with a NaN total, and p_obs >= p is false for each split, which leaves the tail at 0. Both new rows therefore satisfy the existing checks.

The tests of add_from_both_sides need only small additions. The sentinel loop checks that the previous contents of the outputs do not matter, so a failure should say which previous value was there: NaN, -1.0 or 1e300. When one pointer serves both outputs, a wrong order leaves the total in both. Printing the two expected sums next to that failure lets the reader recognise the total at once, instead of puzzling over an unexplained number.

No tolerance, eps value or expected result changes, and no existing check goes away. What should be pinned down is that a row whose p_obs is 0 now stops its test, and that both groups reject a zero mean and a NaN mean. The rows already in the table have to meet the new guards. That is probably so, since an observed split is meant to lie within its total and the first test already expects a positive kernel total for each non-empty range.

@@ -79,19 +79,55 @@
   return {{0, k_mid}, {k_mid + 1, c.k_sum}, {0, c.k_sum}};
 }
 
+// What a failure prints about its inputs and sums. Plain functions rather than
+// stream operators: one for zarvo::ProbSums would not be found from here.
+testing::Message describe(const Moments& m) {
+  return testing::Message()
+         << "group A mean " << m.mu_a << ", variance " << m.var_a
+         << "; group B mean " << m.mu_b << ", variance " << m.var_b;
+}
+
+testing::Message describe(const Case& c) {
+  return testing::Message() << describe(c.m) << "; k_sum " << c.k_sum
+                            << ", k_obs " << c.k_obs;
+}
+
+testing::Message describe(const zarvo::ProbSums& s) {
+  return testing::Message() << "total " << s.total << ", tail " << s.tail;
+}
+
+// std::isnan and std::isfinite, with the offending value in the failure.
+testing::AssertionResult is_nan(double value) {
+  if (std::isnan(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not NaN";
+}
+
+testing::AssertionResult is_finite(double value) {
+  if (std::isfinite(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not finite";
+}
+
 TEST(NbinomSums, WithoutGrowthMatchesBruteForce) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(describe(c));
     const double p_obs = split_prob(c.k_obs, c.k_sum, c.m);
+    // With p_obs = 0 both tails would be empty and agree whatever the kernel
+    // does.
+    ASSERT_GT(p_obs, 0.0) << "the observed split is unusable";
     for (const Range& r : ranges_of(c)) {
       const zarvo::ProbSums exact =
           brute_force(r.lo, r.hi, c.k_sum, p_obs, c.m);
+      if (r.hi >= r.lo) {
+        ASSERT_GT(exact.total, 0.0)
+            << "the brute-force reference is unusable over " << r.lo << " ... "
+            << r.hi;
+      }
       // Both are sums of the same non-negative terms in different orders.
       const double n = static_cast<double>(r.hi - r.lo + 1);
       const double rel = 4 * n * DBL_EPSILON;
       for (double eps : {0.0, -1.0, kNaN}) {
-        SCOPED_TRACE(testing::Message()
-                     << "k_sum " << c.k_sum << ", range " << r.lo << " ... "
-                     << r.hi << ", mu_a " << c.m.mu_a << ", eps " << eps);
+        SCOPED_TRACE(testing::Message() << "range " << r.lo << " ... " << r.hi
+                                        << ", eps " << eps);
         const zarvo::ProbSums got =
             kernel(r.lo, r.hi, c.k_sum, p_obs, c.m, eps);
         EXPECT_NEAR(got.total, exact.total, rel * exact.total);
@@ -106,14 +142,18 @@
 
 TEST(NbinomSums, ModerateEpsStaysClose) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(describe(c));
     const double p_obs = split_prob(c.k_obs, c.k_sum, c.m);
+    ASSERT_GT(p_obs, 0.0) << "the observed split is unusable";
     const Range whole{0, c.k_sum};
     const zarvo::ProbSums exact =
         brute_force(whole.lo, whole.hi, c.k_sum, p_obs, c.m);
-    SCOPED_TRACE(testing::Message()
-                 << "k_sum " << c.k_sum << ", mu_a " << c.m.mu_a);
+    ASSERT_GT(exact.total, 0.0) << "the brute-force reference is unusable";
     const zarvo::ProbSums got =
         kernel(whole.lo, whole.hi, c.k_sum, p_obs, c.m, 1e-4);
+    // The checks below print ratios only; this shows the sums behind them.
+    SCOPED_TRACE(testing::Message() << "kernel " << describe(got)
+                                    << "; brute force " << describe(exact));
     EXPECT_NEAR(got.total / exact.total, 1.0, 1e-2);
     if (exact.tail > 1e-10 * exact.total) {
       EXPECT_NEAR(got.tail / exact.tail, 1.0, 5e-2);
@@ -122,18 +162,27 @@
 }
 
 TEST(NbinomSums, InvalidMomentsGiveNanTotalAndEmptyTail) {
-  // A variance below the mean (negative size), a zero mean with zero variance
-  // (prob 0/0), a NaN mean: the density is NaN at every split. (A variance
-  // equal to the mean is not among them: the size is infinite and R's
-  // density takes it as a point mass at 0.)
-  const Moments invalid[] = {
-      {5, 4, 5, 10}, {5, 10, 5, 4}, {0, 0, 5, 10}, {kNaN, 10, 5, 10}};
-  for (const Moments& m : invalid) {
-    SCOPED_TRACE(testing::Message() << m.mu_a << " " << m.var_a << " " << m.mu_b
-                                    << " " << m.var_b);
+  // The density is NaN at every split for each of these. (A variance equal to
+  // the mean is not among them: the size is infinite and R's density takes it
+  // as a point mass at 0.)
+  struct Invalid {
+    const char* why;
+    Moments m;
+  };
+  const Invalid invalid[] = {
+      {"variance of A below its mean (negative size)", {5, 4, 5, 10}},
+      {"variance of B below its mean (negative size)", {5, 10, 5, 4}},
+      {"zero mean and variance of A (prob 0/0)", {0, 0, 5, 10}},
+      {"zero mean and variance of B (prob 0/0)", {5, 10, 0, 0}},
+      {"NaN mean of A", {kNaN, 10, 5, 10}},
+      {"NaN mean of B", {5, 10, kNaN, 10}},
+  };
+  for (const Invalid& c : invalid) {
     for (double eps : {0.0, 1e-3}) {
-      const zarvo::ProbSums got = kernel(0, 50, 50, 1.0, m, eps);
-      EXPECT_TRUE(std::isnan(got.total));
+      SCOPED_TRACE(testing::Message()
+                   << c.why << ": " << describe(c.m) << "; eps " << eps);
+      const zarvo::ProbSums got = kernel(0, 50, 50, 1.0, c.m, eps);
+      EXPECT_TRUE(is_nan(got.total));
       EXPECT_EQ(got.tail, 0.0);
     }
   }
@@ -146,6 +195,7 @@
   ASSERT_NE(expected.total, expected.tail);
   // Whatever the outputs held before, they end up holding the sums.
   for (double sentinel : {kNaN, -1.0, 1e300}) {
+    SCOPED_TRACE(testing::Message() << "outputs held " << sentinel);
     double total = sentinel, tail = sentinel;
     add_from_both_sides(0, 100, 100, p_obs, m.mu_a, m.var_a, m.mu_b, m.var_b,
                         1e-3, &total, &tail);
@@ -156,7 +206,7 @@
   double both = kNaN;
   add_from_both_sides(0, 100, 100, p_obs, m.mu_a, m.var_a, m.mu_b, m.var_b,
                       1e-3, &both, &both);
-  EXPECT_EQ(both, expected.tail);
+  EXPECT_EQ(both, expected.tail) << "the sums are " << describe(expected);
 }
 
 TEST(AddFromBothSides, LargestTotalWalksWithoutOverflow) {
@@ -168,7 +218,7 @@
   double total = kNaN, tail = kNaN;
   add_from_both_sides(0, INT_MAX, INT_MAX, 1.0, mu, var, mu, var, 1e-3, &total,
                       &tail);
-  EXPECT_TRUE(std::isfinite(total));
+  EXPECT_TRUE(is_finite(total));
   EXPECT_GT(total, 0.0);
   EXPECT_LT(total, 1.0);
   EXPECT_GE(tail, total);  // every split is <= p_obs = 1
